The allowable relative settlement at a point drops to 0 mm when the section there has no footing width, so the report shows a limit that no settlement can meet. A block of length 0 at the start of a span also decides the limit at x = 0, although it covers no ground. Entries left at 0 should set no width-based limit: the plain allowance applies there. Where blocks meet, one with no length, no width or an invalid section index should give way to a neighbour that has a width. Other limits should stay as they are.

GetYieldDisp walks the blocks of one span, adds up their lengths and stops at the first block whose range holds x. From that block it takes a section index, reads the footing width of that section and returns the smaller of two limits. One is the width multiplied by 10 and by relativeAllowPct, the other is relativeAllowMm. This works as long as every value it reads is filled in.

The weakness lies in the product. The present code already tests whether relativeAllowPct is 0, because the product would otherwise be 0 and win the minimum. The footing width is the other factor, and no such test guards it. A width of 0 therefore gives a limit of 0 mm, which reads as "no settlement allowed". What the input really says is that no width is known for this section.

A width of 0 can easily reach this code. The overload over the report records pushes the footingWidth of every section from 1 to rpt::kSections, whether or not a block uses it. The records are emptied to zeros, so a section without data probably arrives as 0. That is harmless until a block refers to such a section. The result tables then print the returned value with one decimal, so the reader of the report sees a limit of 0.0.

The second weakness concerns blocks of length 0. The range of such a block is a single point, and UnitKeta::IsInRange accepts that point. If the block comes first in the span, it matches x = 0 and wins over the block that really starts there. A zero length adds nothing to a sum, so the alignment check probably lets the table through. The limit at the start of the span then comes from a section that occupies no part of it.

Take block lengths 5 and 5, sections 0 and 1, footing widths 0 and 2.5, relativeAllowPct 1 and relativeAllowMm 30. At x = 2 the present lines compute 0 * 10 * 1 = 0 and return 0. The new lines find no width in that block and return 30. At x = 5 both blocks match. The present lines stop at the first block and return 0, while the new lines go on to the second and return 25. At x = 7 both versions return 25.

For the zero-length case, take block lengths 0 and 10, sections 0 and 1, footing widths 1 and 2.5, and the same two allowances. At x = 0 the present lines use the first block and return 10, yet at x = 0.5 they return 25. The limit therefore has a step at the very start that matches nothing in the structure. With the new lines the first block has nothing to offer, so x = 0 also gives 25.

I put the question "does this block set a width-based limit, and which one" into a helper, WidthLimitMm, which returns a std::optional<double>. It gives no value for a percentage of 0, a block length of 0, a section index that is missing or out of range, and a width of 0. All these cases have the same meaning for the caller, so one empty result serves them better than several early returns inside the loop. The tolerance is that of UnitKeta::IsNearEqual, as for the percentage today.

The loop then needs only one extra piece of state. The flag covered records that some block holds x, even if that block sets no limit. The first block that holds x and has a limit decides, through the same CalcCommon::GetMin call as before. After the loop, a covered x gets relativeAllowMm and an uncovered one gets 0. Without the flag, a point in a block without a width would fall through to 0, which is the very result I want to remove.

A smaller fix would be to return relativeAllowMm as soon as the width is 0. That repairs the middle of a block, but at a joint the block without a width would still hide the real limit of its neighbour, and the result would be too generous. Taking the smaller limit of both neighbours at every joint is another option. I reject it because it changes results for complete tables, where the earlier block wins today and should keep winning.

I also considered dropping the zero-length blocks while the records are copied. That would cover only the record overload, and a caller that builds its own YieldInput would keep the problem. The figures code passes such an input and asks for span 1 at x = 0, which is exactly where a leading zero-length block does harm. With the rule in the overload that takes a YieldInput, both ways of calling get it. The record overload needs only a comment saying what a 0 in the footing list means.

One further result changes at joints. An invalid section index in the earlier block gives the plain allowance today, even if the later block has a good width. Now the later block decides there, while inside the damaged block the plain allowance still applies. If every block holding x has length 0, the answer is relativeAllowMm and not 0, because the point is covered. A relativeAllowMm of 0 still wins the minimum, since nothing in these lines says that it means "not given".

A test should pin both examples above, including x = 2, x = 5 and x = 7 in the first one. It should also check the joint with an invalid index in the earlier block, and a joint between two complete blocks, where the earlier one still decides. An x beyond the last block must still give 0, also when a section has no width. Finally, a percentage of 0 must give relativeAllowMm inside the span and 0 outside it, because that test now sits in the helper.

@@ -3,7 +3,8 @@
  * plain values and spans. The second, further down, reads the global records elsInp, Inp01, Inp02,
  * Inp05 and Inp07, turns their 1-based arrays into 0-based spans and calls the first, so each rule
  * is written once. GetYieldDisp relies on AreBlocksAligned to tell whether the block table can be
- * used at all.
+ * used at all. Within a usable table, an entry left at 0 (a block length, a footing width) sets no
+ * width-based limit.
  */
 #include "report/core/SharedLookups.h"
 
@@ -13,6 +14,7 @@
 #include "report/core/UnitKeta.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace out1 {
 
@@ -110,6 +112,31 @@
 
 namespace Vertical_chart2 {
 
+namespace {
+
+// The limit (mm) that the footing width of block j of a span sets; no value when the block sets
+// none, so that a 0 in the input never becomes a limit of 0 mm.
+std::optional<double> WidthLimitMm(const YieldInput& in, const SpanBlocks& b, std::size_t j)
+{
+    // A percentage of 0 means no width-based limit at all.
+    if (UnitKeta::IsNearEqual(in.relativeAllowPct, 0))
+        return std::nullopt;
+    // A block without length covers no ground; its range is a single point that belongs to the
+    // blocks beside it.
+    if (UnitKeta::IsNearEqual(b.lengths[j], 0))
+        return std::nullopt;
+    const int section = j < b.sections.size() ? b.sections[j] : -1;
+    if (section < 0 || static_cast<std::size_t>(section) >= in.footingWidth.size())
+        return std::nullopt; // a damaged section index
+    const double width = in.footingWidth[section];
+    if (UnitKeta::IsNearEqual(width, 0))
+        return std::nullopt; // a section whose width is not filled in
+    // Metres to mm is 1000 and percent is 1/100, hence the 10: a 2.5 m width at 1 % gives 25 mm.
+    return width * 10 * in.relativeAllowPct;
+}
+
+} // namespace
+
 double GetYieldDisp(const YieldInput& in, int span, double x)
 {
     // A table that does not fit the span lengths cannot tell which section lies at x, so the plain
@@ -120,24 +147,20 @@
         return 0;
     const SpanBlocks& b = in.blocks[span - 1];
     double start = 0;
+    bool covered = false; // some block holds x, with or without a limit of its own
     for (std::size_t j = 0; j < b.lengths.size(); ++j) {
         const double end = start + b.lengths[j];
-        // Where two blocks meet, both ranges match and the earlier block wins.
+        // Where two blocks meet, both ranges match: the earlier block wins, unless it sets no
+        // width-based limit and the later one does.
         if (UnitKeta::IsInRange(start, x, end)) {
-            // A percentage of 0 means no width-based limit; without this test the product below
-            // would be 0 and win the minimum.
-            if (UnitKeta::IsNearEqual(in.relativeAllowPct, 0))
-                return in.relativeAllowMm;
-            const int section = j < b.sections.size() ? b.sections[j] : -1;
-            if (section < 0 || static_cast<std::size_t>(section) >= in.footingWidth.size())
-                return in.relativeAllowMm; // a damaged section index: the plain allowance
-            // Metres to mm is 1000 and percent is 1/100, hence the 10: a 2.5 m width at 1 % gives
-            // 25 mm, used if it is below relativeAllowMm.
-            return CalcCommon::GetMin(in.footingWidth[section] * 10 * in.relativeAllowPct, in.relativeAllowMm);
+            covered = true;
+            if (const std::optional<double> limit = WidthLimitMm(in, b, j))
+                return CalcCommon::GetMin(*limit, in.relativeAllowMm);
         }
         start = end;
     }
-    return 0;
+    // Inside the span but without a width-based limit the plain allowance holds.
+    return covered ? in.relativeAllowMm : 0;
 }
 
 } // namespace Vertical_chart2
@@ -211,7 +234,8 @@
     const std::vector<SpanBlocks> blocks = AxisBlocks();
     const std::vector<double> lengths = SpanLengths();
     std::vector<double> footing;
-    // Section s goes to footing[s - 1], which fits the 0-based indices in blockSection.
+    // Section s goes to footing[s - 1], which fits the 0-based indices in blockSection. A width of
+    // 0 is passed on as it is: the lookup takes it as not filled in.
     for (int s = 1; s <= rpt::kSections; ++s)
         footing.push_back(Inp07.page[s][rpt::kPages].footingWidth);
     return GetYieldDisp({blocks, lengths, Inp01.relativeAllowMm, Inp01.relativeAllowPct, footing}, span, x);
